The startup benchmark accepts a start as soon as the one figure being timed has arrived. A child that paints its splash screen and then crashes, hangs or ends with an error still yields a normal-looking time, with a meaningless peak memory beside it. Count a start only when the child reports every figure and ends by itself with exit code 0. Otherwise end that benchmark without counters and say why, including the data folder's error, or the last error output line after a crash or error code. Stop a child at the time limit. Recognise its reports with CRLF line ends too.

The check in `timeStarts` is `figure(start) < 0`, so it looks only at the single number that the current benchmark times. `startChild` returns whatever it has collected when its loop is over, and it never looks at how the process ended. A start is therefore judged by one line of its output, although the child is expected to go on, report more figures and then quit. Anything that goes wrong after the timed line goes unnoticed.

Take a child that writes `painted` at 180 ms and then aborts. When the timed figure is `paintedMs`, the present check sees 180, which is not negative, and passes 0.18 s to `SetIterationTime`. If that was the last start, `peakMb` still has its initial value of 0, and `peak_rss_MB` shows 0 next to a plausible time. The result reads like a healthy program with a broken memory reading, when in fact the program crashes during its start.

The opposite case is also poor. When the timed figure is missing, the message is always `child failed`, whatever happened. A data folder that cannot be opened makes `runChild` return 1 without a word, even though `DataFolder::Opened` carries an `error` text for this purpose. The person running the benchmark is then never told what the program already knew.

I want the verdict on a start to be made in one place, by the code that owns the process. `Start` gets an `error` text that is empty when the start counts, and `timeStarts` tests only that. The alternative is to widen the condition in `timeStarts` so that it checks all the fields, but that function has no access to the `QProcess`. It could not tell a crash from a clean exit that lacks a figure.

`childFault` makes the verdict for a child that has ended, and the order of its checks matters. A program that could not be launched has no meaningful exit status, so `QProcess::FailedToStart` comes first and gives the system's description. A crash comes next, then a non-zero exit code, and last the first figure that is still negative. With this order, a crash is reported as a crash and not as the missing figure that results from it.

For the missing-figure check, every field needs a starting value that no report can produce. `stallMs`, `usableMs` and `openedMs` already start at -1, but `peakMb` starts at 0. Zero is a legitimate report, because `statusKb` answers 0 on a system without `/proc/self/status`. I therefore start `peakMb` at -1 as well. A child that reports `peak 0` still counts and still shows 0, while a child that never reports its peak is now rejected.

In the crash example, the new code finds `QProcess::CrashExit` and sets the error to `child crashed`. If the child wrote something to its error output first, the last line of it follows after a colon, since the text of a failed assertion normally lands there. `timeStarts` hands this message to `SkipWithError` and returns. The 0.18 s is not recorded, and `peak_rss_MB` is not filled in.

The last error line is only a hint. Qt can write warnings to the same stream, so the line may have nothing to do with the crash. I still prefer it to forwarding the child's whole error output to the terminal, which would mix its warnings into the result table on good runs too. The line is added only for a crash or a non-zero exit code, where the status alone says very little.

An unopened data folder needs no guessing, because the child knows the reason. It can write a `failed` line through `report`, the channel that carries the figures, and then return 1 as it does today. The parent turns the line into `child failed:` plus the text, and this takes precedence over the plainer exit-code message. I pass the text through `simplified()`, because the parent reads line by line and a line break inside the message would cut it short.

The time limit needs its own handling. At present the loop just breaks after 120000 ms, waits up to five more seconds and returns the figures it has, so a child that hangs after the timed line still counts. I set the error and call `kill()` at that point, then let the existing `waitForFinished(5000)` collect the process. The error must be set there, because a killed process would otherwise probably be classified as crashed, which would hide the real cause.

There is a small race at the limit. The child may end during the same pass of the loop in which the elapsed time goes over 120 s. Calling that a child that has not ended would be wrong, so the limit applies only while the state is not `QProcess::NotRunning`. A child that has ended goes on to `childFault` like any other. The limit also becomes a named constant, because the message needs the same number in seconds.

Requiring every figure exposes a weakness in how lines are matched. The comparison with `painted` is exact, and the line is everything before the line feed. Where standard output is in text mode, as on Windows, the child's line arrives as `painted\r`, which does not match, so `paintedMs` stays at -1. Today this spoils only a benchmark that times such a figure. Under the stricter rule it would reject every start there, so I trim each line, and `painted\r` then becomes `painted`.

On failure I return from `timeStarts` instead of breaking out of the loop. With `break`, control would reach the counter assignments and publish values from a start that does not count, including a peak of -1 now. `SkipWithError` already marks the benchmark as failed, and leaving the function from inside the loop is as acceptable to the library as breaking out. Good starts still go through `SetIterationTime` and the counters exactly as before.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A child that aborts right after `painted` must end the benchmark with the crash message, and one that returns early with code 0 must name the first missing figure. A folder that cannot be opened must show its own error text. One that never leaves the splash screen must be killed at 120 s. A healthy run must still give times and counters, which also requires that the window closes cleanly, because a crash on exit now counts as a failure.

@@ -3,7 +3,8 @@
 // screen opened, with the process's peak resident memory. While it starts,
 // a timer measures the longest time the window did not answer. Each start is a
 // child process (this program run with --child), as the user starts the
-// program; the daily automatic backup is not run.
+// program; the daily automatic backup is not run. A start counts only when
+// its process reports every figure and ends by itself with exit code 0.
 //   bench/startup/bench_startup --benchmark_min_time=1
 #include "DemoData.h"
 #include "ProcessMemory.h"
@@ -66,8 +67,12 @@
     QApplication app(argc, argv);
     Theme::apply(app);
     DataFolder::Opened data = DataFolder::open(folder);
-    if (!data)
+    if (!data) {
+        // On one line, as the parent reads it.
+        const QByteArray failed = "failed " + data.error.simplified().toUtf8();
+        report(failed.constData());
         return 1;
+    }
     FakePlatform platform;
     HostService host(platform);
     MainWindow window(*data.store, SystemClock::instance(), host, ModuleScreens::standard());
@@ -112,9 +117,53 @@
     double stallMs = -1;
     double usableMs = -1;
     double openedMs = -1;
-    double peakMb = 0;
+    double peakMb = -1;
+    QByteArray error; // why the start does not count; empty when it does
 };
 
+// The longest time a child may take, from its start until it has ended.
+constexpr qint64 ChildLimitMs = 120000;
+
+// The last line the child wrote on its error output, after a colon; empty
+// when it wrote none.
+QByteArray lastErrorLine(QProcess &child)
+{
+    const QByteArray written = child.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        return {};
+    return ": " + written.mid(written.lastIndexOf('\n') + 1);
+}
+
+// Why the start of a child that has ended does not count: the way it ended,
+// else the first figure it did not report (still -1). Empty when it counts.
+QByteArray childFault(QProcess &child, const Start &start)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "child not started: " + child.errorString().toUtf8();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "child crashed" + lastErrorLine(child);
+    if (child.exitCode() != 0)
+        return "child ended with exit code " + QByteArray::number(child.exitCode()) + lastErrorLine(child);
+    const struct
+    {
+        const char *name;
+        double value;
+    } figures[] = {
+        {"painted", start.paintedMs},
+        {"usable", start.usableMs},
+        {"stall", start.stallMs},
+        {"opened", start.openedMs},
+        {"peak", start.peakMb},
+    };
+    for (const auto &figure : figures) {
+        if (figure.value < 0)
+            return "child ended without reporting " + QByteArray(figure.name);
+    }
+    return {};
+}
+
+// Runs one child to its end and gathers what it reports; the error says
+// whether its figures may be used.
 Start startChild(const QString &folder)
 {
     QProcess child;
@@ -128,7 +177,8 @@
         pending += child.readAllStandardOutput();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
+            // Without the carriage return some systems write before the '\n'.
+            const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             if (line == "painted")
                 start.paintedMs = double(timer.nsecsElapsed()) / 1e6;
@@ -140,27 +190,36 @@
                 start.openedMs = line.mid(7).toDouble();
             else if (line.startsWith("peak "))
                 start.peakMb = line.mid(5).toDouble() / 1024.0;
+            else if (line.startsWith("failed "))
+                start.error = "child failed: " + line.mid(7);
         }
-        if (timer.elapsed() > 120000)
+        // A child that ended during this pass is judged by its end instead.
+        if (child.state() != QProcess::NotRunning && timer.elapsed() > ChildLimitMs) {
+            start.error = "child not ended after " + QByteArray::number(ChildLimitMs / 1000) + " s";
+            child.kill();
             break;
+        }
     }
     child.waitForFinished(5000);
+    if (start.error.isEmpty())
+        start.error = childFault(child, start);
     return start;
 }
 
 // Starts the program once per iteration and times the part `figure` picks
 // out of the start; the counters are the peak resident memory of the
 // process once the animals screen is shown and the longest pause of its
-// window while it started (of the last start).
+// window while it started (of the last start). The first start that does not
+// count ends the benchmark with its error, without counters.
 template <typename Figure> void timeStarts(benchmark::State &state, Figure figure)
 {
     const QString &folder = demoFolder(int(state.range(0)));
     Start start;
     for (auto _ : state) {
         start = startChild(folder);
-        if (figure(start) < 0) {
-            state.SkipWithError("child failed");
-            break;
+        if (!start.error.isEmpty()) {
+            state.SkipWithError(start.error.constData());
+            return;
         }
         state.SetIterationTime(figure(start) / 1000.0);
     }
